base64_encode only gives reliable text when out is a separate buffer. If a caller puts the bytes at the start of a buffer that is large enough for the text and passes that buffer as both data and out, inputs longer than three bytes are overwritten before they are read, and the result is wrong without any error. Please let the encoder work in place in that case, so that callers on small devices need not hold a second buffer. Separate buffers must give the same text as today, and other kinds of overlap need no support.

The encoder walks the input from the front: it reads three bytes at i, writes four characters at o, and moves on. The output grows faster than the input is consumed, so when data and out are the same address, the first group already writes one position beyond the bytes it has read. The fourth character lands on data[3], which belongs to the next group. From four bytes of input onwards, the encoder is therefore reading its own output.

Take the six bytes "ManMan" in a nine-byte buffer that is passed as both arguments. The first group correctly writes "TWFu", but the "u" replaces the second "M". The next group then packs "uan", which is 0x75616E, and writes "dWFu". The caller gets "TWFudWFu" instead of "TWFuTWFu", with a valid return pointer and nothing to show that the text is wrong.

Working in place is a reasonable thing to want here. The encoder does not allocate, so the caller has to supply a buffer large enough for the text plus the NUL, and that buffer always has room for the input too. The callers I know of, such as the payload codec and the storage signing code, keep the raw bytes and the text in two separate buffers, and today they have no other choice.

The cause is only the direction of travel, so I change the direction. A whole group whose bytes start at i has its characters at i / 3 * 4, which is never less than i. If the groups are handled from last to first, each write lands at or after the start of the group just read, and everything still unread lies before that start. Within one group the bytes are packed into v before the first character is stored, so a group may safely overwrite its own bytes.

The remainder group has to come first, because it sits at the end. I take rest from len % 3, set i to the start of the remainder and o to the matching output position. The existing padding code then runs as it stands, and o ends up where the NUL belongs. With "ManMa", rest is 2, i is 3 and o is 4, so "TWE=" goes to positions 4 to 7 and the NUL to position 8. The loop then encodes the first three bytes, which are still intact, as "TWFu", and the result is "TWFuTWE=". The present order gives "TWFudWE=" for the same call.

I considered two other ways. A temporary copy of the input would need an allocation or a size limit, and this encoder has neither. Moving the input to the far end of the buffer and keeping the forward loop would also work, but it needs an extra pass and a test for whether the buffers overlap, since data must not be modified when it is separate. Reversing the order needs no special case: the same code serves both kinds of call, with the same table lookups per group.

One consequence deserves a plain statement. The forward loop happens to cope with input that sits far enough behind out in the same buffer, and the reversed loop does not. Nothing promises that today, and the callers I know of pass separate buffers, so probably nobody relies on it. The comment above the function should say that data and out may be the same buffer and that other overlaps are not supported. For length 0, rest, i and o are all zero, so only the NUL is written and a null data pointer is still never read.

A test should encode the same bytes once into a separate buffer and once in place, and compare the two texts for lengths from 0 to about 10. That range covers all three remainders, with and without whole groups before them. The literal results for "ManMan" and "ManMa" are worth pinning as well, because they fail under the forward order. The separate-buffer results should match what the encoder returns now, since the packing, the alphabet lookups and the padding are the same and only the order of the writes differs.

@@ -6,7 +6,8 @@
 // Converts between bytes and base64 text, three bytes to four characters. The encoder looks up
 // 6-bit values in the alphabet below and pads the last group with '='; the decoder reverses this
 // through CharValue and rejects malformed text. Neither allocates, so the caller supplies the
-// output buffer, and only the decoder is told its size.
+// output buffer, and only the decoder is told its size. The encoder can work in place, with its
+// input at the start of the output buffer.
 extern "C" const char base64char[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -37,23 +38,19 @@
 
 // The output needs 4 characters for each started group of 3 bytes plus the NUL: 5 bytes of input
 // need 9. Null data is accepted only with length 0, which gives an empty string.
+// data and out may be the same buffer if it has the size above; the text then replaces the bytes.
+// Buffers that overlap in any other way are not supported.
 extern "C" char* base64_encode(const uint8_t* data, char* out, size_t len)
 {
     if (out == nullptr || (data == nullptr && len != 0)) {
         return nullptr;
     }
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. "Man" is 0x4D616E,
-        // giving 19, 22, 5 and 46, or "TWFu".
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = base64char[(v >> 18) & 0x3f];
-        out[o++] = base64char[(v >> 12) & 0x3f];
-        out[o++] = base64char[(v >> 6) & 0x3f];
-        out[o++] = base64char[v & 0x3f];
-    }
-    size_t rest = len - i;
+    // Groups are written from last to first. The characters of a group never start before its
+    // bytes, so in place a write cannot reach the bytes of the groups still to be read. The short
+    // group, if any, is the last one and starts at i, with its characters at o.
+    size_t rest = len % 3;
+    size_t i = len - rest;
+    size_t o = i / 3 * 4;
     if (rest != 0) {
         // Missing bytes count as zero bits. "Ma" gives 19, 22 and 4 and ends as "TWE="; a single
         // byte "M" ends as "TQ==".
@@ -67,6 +64,18 @@
         out[o++] = '=';
     }
     out[o] = '\0';
+    while (i != 0) {
+        i -= 3;
+        // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. "Man" is 0x4D616E,
+        // giving 19, 22, 5 and 46, or "TWFu". All three are read before the first write, which may
+        // land on them.
+        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        char* group = out + i / 3 * 4;
+        group[0] = base64char[(v >> 18) & 0x3f];
+        group[1] = base64char[(v >> 12) & 0x3f];
+        group[2] = base64char[(v >> 6) & 0x3f];
+        group[3] = base64char[v & 0x3f];
+    }
     return out;
 }
 
